A process can be forked while a Running object is alive in the forking thread, for example from a signal handler that runs while an operator is in progress. In the child, the worker's thread does not exist, so destroying that object can block forever, and waitFor can keep answering false without end. If the task had already finished, the child's pool receives a worker that can never run anything. We want such a child to clean up without blocking, to get an error from waitFor when the fork cut the task off, and to keep its pool usable.

A Running owns a Worker, and the Worker's task is executed by a detached thread that loops in serve. The calling thread waits meanwhile, and the package does this so that it can listen for signals. Run.cpp polls with `while (!running.waitFor(tick))`, so Python signal handlers probably run between two polls. Such a handler may fork, and then the child has a live Running on its stack but no thread behind it.

The present code prepares for a fork only on the side of the pool. The renew handler stores an empty Pool and sets forked to true, which protects Running objects that are constructed later in the child. It does nothing for a Worker that a Running already holds at the moment of the fork. The Worker itself has no means to tell that its thread stayed behind in the parent.

Take a task that still runs when the handler forks, and suppose the handler raises an exception in the child. The stack unwinds and ~Running calls `_worker->wait()`. The predicate tests `!_task`, and _task is set because serve clears it only after the call has returned. In the child nobody ever clears it, so the destructor blocks forever. With the new lines the destructor finds that the worker is lost and returns at once.

If the handler returns normally in the child instead, the caller goes on polling. Today waitFor answers false after every interval, because _task stays set, and the polling loop has no end. The new waitFor throws a std::runtime_error on its first call after the fork. The exception then unwinds through ~Running, which no longer waits.

The second example is a task that ended just before the fork. Here _task is already empty, so the wait in the destructor normally succeeds, and `all.idle.push_back(std::move(_worker))` puts the worker into the child's new pool. A later Running in the child can then be given this worker; its start sets the task and notifies a condition variable on which no thread waits. The failure therefore shows up one operator later, far from its cause. Under the new lines the lost worker is not returned to the pool, so the next Running does not meet it there.

To recognise a lost worker I count forks instead of keeping a boolean. The handler increments forks, each Worker stores the count at its construction in `_forks`, and isLost compares the two values. A worker made before the first fork holds 0 while the child has 1, so it is lost there. A worker made in that child holds 1 and is usable, until a fork of the child raises the count to 2 in the grandchild. The boolean cannot make this distinction, since it is true for good after the first fork.

I also consider comparing pools, because renew installs a different Pool for each child. A Worker could keep a pointer to the pool that it came from. That would work, but it ties the Worker to a type it otherwise has no use for, and it says "lost" only indirectly. The counter also replaces forked completely: isForked becomes `forks.load() != 0`, which is false before any counted fork and true afterwards, just as the boolean is.

The next question is what may be read from a lost worker. Its mutex can be locked in the child, because serve may have held it at the moment of the fork, and then nobody unlocks it. Testing _task under that mutex is therefore not safe, and testing it without the mutex is not safe in the parent. For this reason I give the busy state a field of its own, the atomic `_isBusy`, which isBusy reads without a lock. In normal operation it is still written under the mutex, so the condition variables miss no notification.

Separating the flag from the task must not change what an empty std::function does. At present an empty task leaves `_task` false, serve keeps sleeping and the worker counts as idle. I keep that by storing `static_cast<bool>(_task)` in start rather than plain true. If start stored true, serve would wake up and call an empty function, which throws std::bad_function_call on a detached thread and ends the process.

In serve the order matters as well. The task is run and its std::function is reset before `_isBusy` becomes false. A waiter that sees an idle worker thus still knows that the captures of the task are gone, as it does today. A child that finds the flag false can likewise rely on the task having run to its end before the fork.

For waitFor on a lost worker there are two cases. If the worker is idle, the task ended before the fork and its results came along, so true is the correct answer. If it is busy, both boolean answers mislead: false keeps the caller polling forever, and true would present a half-written result as finished. Hence the exception. Run.cpp calls waitFor in two loops, and I still have to check that neither sits in a scope that cannot let an exception pass; the binding layer probably turns it into a Python RuntimeError.

The destructor must not throw, so it only returns early for a lost worker, whether the task had ended or not. Returning early drops one shared pointer. The thread holds a copy of its own, and the child inherits the memory of that copy without anybody to release it, so the Worker is not destroyed. That is welcome, because destroying a locked mutex or a condition variable with recorded waiters is undefined. The price is one small leaked object for each Running that is alive across a fork.

The variadic wait has served both callers with a single body, the destructor without a time and waitFor with one. I replace it with two plain members, wait and waitFor, because only the timed one needs a result, and the `if constexpr` branch saves very little. Neither checks for a lost worker; the Running does that before it calls them. In a process that has not been forked, the destructor and waitFor wait under the same conditions as before.

A test should fork from the thread that holds a Running, since forking from another thread leaves no such object to destroy. One case starts a task that blocks on a flag, forks, and expects in the child that waitFor throws and that the destructor returns; the parent then releases the flag and sees waitFor return true. Another case lets the task finish first, forks, and expects waitFor to return true in the child. After the old object is destroyed, a new Running in that child must complete its task. Both children need a time limit, because the failure to catch is a hang.

@@ -1,10 +1,12 @@
 /*
  * Runs each task on a kept thread that is reused for later tasks. Running takes an idle Worker
  * from the pool, or makes one whose detached thread loops in serve, and hands it the task through
- * start. Its destructor waits until the worker is idle and then returns it to the pool. A Worker's
- * task doubles as its busy flag: start sets it and wakes serve, and serve clears it after running
- * and wakes waiters. In a forked child, renew puts an empty pool in place and isForked reports
- * true.
+ * start. Its destructor waits until the worker is idle and then returns it to the pool. A Worker is
+ * busy from start, which wakes serve, until serve has run and dropped the task and wakes waiters.
+ * In a forked child, renew puts an empty pool in place, isForked reports true, and the workers from
+ * before the fork are lost: their threads do not exist there. A Running that holds a lost worker
+ * neither waits for it nor returns it to the pool, and its waitFor throws if the fork cut the task
+ * off.
  */
 #include <Workers.hpp>
 
@@ -13,43 +15,60 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace NORV::TaviPython {
 
+namespace {
+
+/// How many forks since the first use of the pool lead to this process.
+std::atomic<unsigned> forks{0};
+
+}  // namespace
+
 class Worker {
 public:
+  // Whether this process was forked after the worker was made. The thread does not exist here then,
+  // and the mutex may stay locked for good, so only isBusy may still be called.
+  bool isLost() const { return _forks != forks.load(); }
+
+  // Takes no lock, so that a forked child can ask how things stood at the fork.
+  bool isBusy() const { return _isBusy.load(); }
+
   // Expects an idle worker: serve calls the task outside the lock, so the field must not change
-  // while it is set.
+  // while the worker is busy.
   void start(std::function<void()> task) {
     const std::lock_guard lock(_mutex);
     _task = std::move(task);
+    // There is nothing to run in an empty task: it leaves the worker idle.
+    _isBusy.store(static_cast<bool>(_task));
     _wake.notify_all();
   }
 
-  template <class... Time>
-  bool wait(Time... time) {
+  void wait() {
     std::unique_lock lock(_mutex);
-    const auto isIdle = [this] { return !_task; };
-    if constexpr (sizeof...(time) > 0) {
-      return _idle.wait_for(lock, time..., isIdle);
-    } else {
-      _idle.wait(lock, isIdle);
-      return true;
-    }
+    _idle.wait(lock, [this] { return !isBusy(); });
+  }
+
+  bool waitFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(_mutex);
+    return _idle.wait_for(lock, time, [this] { return !isBusy(); });
   }
 
   [[noreturn]] void serve() {
     for (;;) {
       std::unique_lock lock(_mutex);
-      _wake.wait(lock, [this] { return static_cast<bool>(_task); });
-      // Unlocking lets wait take the mutex and test the task while it runs.
+      _wake.wait(lock, [this] { return isBusy(); });
+      // Unlocking lets waiters take the mutex and test isBusy while the task runs.
       lock.unlock();
-      _task();  // changed by this thread only while it is set
+      _task();  // changed by this thread only while the worker is busy
       lock.lock();
       _task = nullptr;
+      // Comes last: whoever sees an idle worker may rely on the task being done and dropped.
+      _isBusy.store(false);
       _idle.notify_all();
     }
   }
@@ -58,6 +77,9 @@
   std::mutex _mutex;
   std::condition_variable _wake, _idle;
   std::function<void()> _task;
+  // Written under the mutex, for the sake of the condition variables.
+  std::atomic<bool> _isBusy{false};
+  const unsigned _forks = forks.load();
 };
 
 namespace {
@@ -69,14 +91,14 @@
 
 // Never destroyed: its threads wait on it until the process ends.
 std::atomic<Pool*> pool{nullptr};
-std::atomic<bool> forked{false};
 
 /// A forked process has none of the threads, and locks as they happened to be.
 void renew() {
   // An empty pool makes later Running objects start threads of their own instead of taking workers
   // that have no thread in the child.
   pool.store(new Pool);
-  forked.store(true);
+  // Makes all present workers lost, also those that a Running still holds.
+  forks.fetch_add(1);
 }
 
 Pool& workers() {
@@ -110,6 +132,11 @@
 Running::Running(std::function<void()> task) : _worker(takeWorker()) { _worker->start(std::move(task)); }
 
 Running::~Running() {
+  if (_worker->isLost()) {
+    // Waiting might never end, and the pool must not hold a worker without a thread. The thread's
+    // own copy of the pointer was inherited and is never released, so the worker is not destroyed.
+    return;
+  }
   // Waiting first means no other Running can take the worker from the pool while its task still
   // runs.
   _worker->wait();
@@ -118,13 +145,23 @@
   all.idle.push_back(std::move(_worker));
 }
 
-bool Running::waitFor(std::chrono::milliseconds time) { return _worker->wait(time); }
+bool Running::waitFor(std::chrono::milliseconds time) {
+  if (!_worker->isLost()) {
+    return _worker->waitFor(time);
+  }
+  if (_worker->isBusy()) {
+    // Neither answer would do: false keeps the caller asking forever, and true passes off a partial
+    // result as a whole one.
+    throw std::runtime_error("The process was forked during a task, which cannot end in the child");
+  }
+  return true;
+}
 
 bool isForked() {
-  // The call registers the fork handler, so forked can turn true only for forks after the first
-  // use of the pool.
+  // The call registers the fork handler, so forks counts only those after the first use of the
+  // pool.
   static_cast<void>(workers());
-  return forked.load();
+  return forks.load() != 0;
 }
 
 }  // namespace NORV::TaviPython
